Saving the settings silently shortens a one-line text that contains a line break: the file gets the first line and the rest is gone at the next start. The save should warn which setting lost text, so the user can correct it. A mere trailing line break needs no warning.

When save encodes a key, one-line texts lose everything after a line break, as the comment at the top of encodeKey says. That has to stay, because a break inside the value would split its line in the file. The trouble is that nobody hears about it. The loop in save takes the result of encodeKey and adds a warning for one kind of key: a password that storablePassword refuses. A shortened text goes through as if it had been stored whole, although SettingsSaveResult already has a warnings list meant for values that were written differently.

I add a small predicate, losesText, beside encodeKey and ask it in the loop right after the value is encoded. Comparing the encoded bytes with the member would be awkward, since the encoding may change the bytes for other reasons. Giving encodeKey a warnings parameter would mix reporting into a function that just produces the file form. The predicate uses firstLine to find the part that is kept, so the warning and the cut should follow the same rule. It covers Text, NumberText, ClockTime and Flags, which are all held as QString. SearchText stays out because it escapes its breaks, and Password stays out because it has its own check.

A text of "a\r\nb" is written as "a" today with no warning. With the predicate it is still written as "a", but the dropped part "\r\nb" is not blank, so warnings gains a line with the key's label. A text of "a\r\n" also gives "a", and its dropped part trims to nothing, so it stays quiet. A text field that leaves a break at the end would otherwise cause a warning on each save. A text of "\nb" is written empty and does warn, because "b" is lost.

The save still goes on after the warning, just as it does for a password. A test should pin down that ok is true, that the warning names the right key, and that the file holds the first line. It should also check that a trailing break and a multi-line SearchText value add no warning.

@@ -363,6 +363,23 @@
         }
     }
 };
+
+// True when a one-line value goes on after its first line break, so that writing
+// it drops text. Breaks and blanks alone at the end are no loss.
+bool losesText(const KeySpec &k, TSettings &s)
+{
+    switch (k.type) {
+    case KeyType::Text:
+    case KeyType::NumberText:
+    case KeyType::ClockTime:
+    case KeyType::Flags: {
+        const QString &text = k.ref<KeyType::Text>(s);
+        return !text.mid(firstLine(text).size()).trimmed().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
 
 QByteArray encodeKey(const KeySpec &k, TSettings &s, const QLocale &locale)
 {
@@ -568,6 +585,10 @@
             if (k.access == KeyAccess::ReadOnly || qstrcmp(k.section, section) != 0)
                 continue;
             QByteArray value = encodeKey(k, s, locale);
+            // The file keeps one line of such a text; the user is told which key was cut.
+            if (losesText(k, s))
+                result.warnings << QStringLiteral("The text of %1 has more than one line; only the first is kept.")
+                                       .arg(keyLabel(k));
             // A password that cannot be stored is written empty with a warning, and the save goes
             // on.
             if (k.type == KeyType::Password && !storablePassword(value)) {
